The zero-width spaces that let long values wrap in the information card are a display aid, yet they interfere with the values in two ways. Copying a value takes out every zero-width space, including any that belongs to the value itself, so a pasted database name can differ from the real one. The break places are also worked out only when the tab refreshes, so they go stale when the label's font changes. A copy should hold the value's own characters without the added breaks, and the breaks should follow the font without waiting for a refresh.

The wrapping aid lives in with_break_opportunities, which returns one QString. A stretch wider than NARROWEST_VALUE_COLUMN, the 420 its comment names, gets a ZERO_WIDTH_SPACE between its graphemes. Once that string is returned, nothing records which of its zero-width spaces the function put there and which were in the value from the start. Both problems come from this loss of information, together with the fact that the label never learns the value it is showing.

The first problem is in _strip_break_marks. It reads the clipboard and, if the text contains ZERO_WIDTH_SPACE, writes it back with that character removed everywhere. That is right only if the value never contains U+200B. Values come partly from the database, and a database name may hold such a character, since it is invisible and travels along when a name is pasted from a web page. The user then copies a name that looks identical and is a different string.

A short value shows this. Suppose the value is "ab", U+200B, "cd", and it fits in the column. No break is added, so the label shows the five characters as they are. On a copy, the present lines find U+200B in the clipboard and rewrite it to "abcd", which is four characters. With the new lines no added mark lies in the selection, so the copy is left alone and keeps all five.

The wide case has to work as well. Take a stretch "abc" that is too wide: it is shown as "a", mark, "b", mark, "c", with the added marks at indexes 1 and 3. Selecting all five shown characters and copying gives "abc" today, and it still gives "abc" with the new lines, because both recorded indexes fall inside the selection and are skipped. Selecting only indexes 1 to 3, that is mark, "b", mark, gives "b".

The second problem is in refresh. It passes value_label->fontMetrics() to with_break_opportunities and hands the label a finished string. Those metrics describe the font at that moment. If a stretch measures 400 then, it is kept whole. If the font later doubles in size, the stretch measures about 800, well over the bound, and the label still shows it without a single break opportunity until something calls refresh again. In the other direction, a stretch that was split stays split after the font shrinks.

I want ValueLabel to own the value. It gets show_value, keeps the plain value in _value, and derives the shown text from it with its own fontMetrics. A changeEvent override repeats that derivation on QEvent::FontChange. The alternative is for WelcomeTab to watch for font changes and call refresh, but refresh queries the database and can throw, which is far too much work for a change that concerns only how a known string is laid out.

For the copies I have with_break_opportunities return the text together with the ascending indexes of the marks it added. Another option is a different marker character, one less likely to occur in a value, but that only makes the confusion rarer, and the text shown in the label would change for anything that checks for U+200B. ShownText in the common code maps selections back to a source text in a similar way, but it does so for isolated names and knows nothing of break marks, so it does not fit here.

_own_characters takes a range of the shown text and joins the pieces between the added marks inside that range. _strip_break_marks gets the range from selectionStart and the length of selectedText. The characters themselves come from text(), not from selectedText or the clipboard, because Qt probably substitutes some characters there, such as paragraph separators for line breaks or plain spaces for non-breaking ones. Reading the label's own string avoids that question.

The existing guards stay. The method still returns unless _handling_event is set and something is selected, and it still looks for ZERO_WIDTH_SPACE in the clipboard first, so a clipboard text without the mark is not touched. After that it compares the length of the value's own characters with the length of the selection. Equal lengths mean that no added mark was selected, and there is nothing to rewrite.

The end of the recursion needs care. Today setText emits changed again, and the second pass stops because the rewritten text holds no marks. That argument fails once a copy may legitimately keep a U+200B: the selection is unchanged, the clipboard still contains the character, and the method would call setText again without end. I therefore hold _handling_event at false with a QScopedValueRollback while setText runs, so the nested pass returns at its first test and the flag gets its old value back afterwards.

A font change should not disturb the user more than necessary. Setting a new text on a QLabel drops the selection, so _show_with_breaks calls setText only when the newly derived text differs from text(). The list of marks is replaced in either case, because two values can produce the same shown string with different marks in it being added ones. If memory runs out inside changeEvent, the exception must not leave a Qt event handler, so it is caught there and the label keeps the text it had.

Keeping the value in the label raises one point about locking. refresh states that nothing read from the database stays in a widget while the store is not unlocked. Since _value is now a second place that holds the text, a hidden row must clear it too. refresh passes an empty QString for such a row, and show_value assigns it to _value before deriving the shown text, so both copies go together. A later font change on that hidden row then derives an empty text from an empty value.

The rows hand out plain QLabel pointers, and that type belongs to the public interface of the tab, so I leave it as it is. refresh uses a static_cast to ValueLabel, which holds as long as every value label in the rows is created as one. A comment at the cast says where that happens, so that anyone who adds another kind of row sees the condition.

Tests should pin the copy of a value with its own U+200B, once short enough to fit and once wide enough to get added marks, and check that exactly the value comes back. The second of these also proves that the rewrite ends. A partial selection that starts on an added mark is worth a case. For the font, a test can show a long unbroken name, give the label a much larger and then a much smaller font without calling refresh, and check that marks appear and disappear. A last case locks the store, changes the font and expects the database rows to stay empty.

@@ -4,13 +4,15 @@
  * records each row's label in order, with its labels in maps keyed by that label. refresh then
  * sets the padlock and the button's caption, tooltip and colours from the security service. It
  * refills each value from get_application_info, hiding the rows picked by
- * is_database_information_field while not unlocked. Values get zero-width spaces in stretches too
- * wide to wrap, and ValueLabel strips them from its own copies. refresh_welcome_tab_safely turns a
- * std::exception from refresh into a critical prompt.
+ * is_database_information_field while not unlocked. Each ValueLabel keeps its value and shows it
+ * with zero-width spaces added in stretches too wide to wrap. It works them out again when its font
+ * changes, and leaves the added ones, but not the value's own, out of its copies.
+ * refresh_welcome_tab_safely turns a std::exception from refresh into a critical prompt.
  */
 #include "ui/welcome_tab.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
@@ -82,14 +84,23 @@
 // The value column is never narrower than this, whatever the labels' font.
 constexpr int NARROWEST_VALUE_COLUMN = INFORMATION_CARD_MINIMUM_WIDTH / 2;
 
+// A value as shown, and where in the shown text the added zero-width spaces
+// stand, in ascending order. A zero-width space of the value itself is not
+// among them: only this list tells the two apart.
+struct BreakableText {
+    QString text;
+    std::vector<qsizetype> added_marks;
+};
+
 // QLabel wraps only where a line may break, so a stretch without such a
 // place (a long name with no blank) would run past the card. Such a stretch
 // gets a zero-width break opportunity between its characters; for display
 // only, the value itself is never changed.
-QString with_break_opportunities(const QString& text, const QFontMetrics& metrics) {
+BreakableText with_break_opportunities(const QString& text, const QFontMetrics& metrics) {
     // Walks the text by line-break boundaries. Each stretch up to the next boundary is kept whole
     // when at most 420 wide; otherwise it is cut into graphemes. Empty text gives an empty result.
     QString shown;
+    std::vector<qsizetype> added_marks;
     QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
     qsizetype start = 0;
     while (start < text.size()) {
@@ -108,17 +119,22 @@
             for (qsizetype to = characters.toNextBoundary(); to > from;
                  to = characters.toNextBoundary()) {
                 // There is no mark before the first grapheme, so a stretch never starts with one.
-                if (from > 0) shown += ZERO_WIDTH_SPACE;
+                if (from > 0) {
+                    added_marks.push_back(shown.size());
+                    shown += ZERO_WIDTH_SPACE;
+                }
                 shown += stretch.mid(from, to - from);
                 from = to;
             }
         }
         start = end;
     }
-    return shown;
-}
-
-// A value label whose copies leave out the break opportunities shown in it.
+    return {std::move(shown), std::move(added_marks)};
+}
+
+// A value label that keeps the value it shows. The break opportunities added
+// for display follow the label's font, and its copies leave them out while
+// they keep every character of the value, its own zero-width spaces too.
 // Only a clipboard change made while the label handles one of its own
 // events (the copy key, its context menu, a selection by mouse) is its copy:
 // changes made by other programs are never read.
@@ -136,7 +152,25 @@
                 });
     }
 
+    // Shows `value`, with break opportunities where the label's font needs them. The label keeps
+    // no other value: an empty one leaves nothing of the value before.
+    void show_value(const QString& value) {
+        _value = value;
+        _show_with_breaks();
+    }
+
 protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() != QEvent::FontChange) return;
+        // Another font gives the stretches other widths, so other ones may need breaks.
+        try {
+            _show_with_breaks();
+        } catch (const std::exception&) {
+            // Out of memory: the label keeps the text it had, the window goes on.
+        }
+    }
+
     bool event(QEvent* event) override {
         // The flag is true only while QLabel::event runs, and the rollback restores the old value
         // on return or on an exception. A changed signal that arrives during the label's own copy
@@ -146,18 +180,53 @@
     }
 
 private:
+    // Works out the shown text from the value and the present font.
+    void _show_with_breaks() {
+        BreakableText shown = with_break_opportunities(_value, fontMetrics());
+        // A new text drops the selection, so a text that stays the same is not set again.
+        if (shown.text != text()) setText(shown.text);
+        // Replaced in any case: the same shown text can come from another value, with other marks
+        // of its own.
+        _added_marks = std::move(shown.added_marks);
+    }
+
+    // The value's own characters among the shown ones from `from` up to `to`.
+    QString _own_characters(qsizetype from, qsizetype to) const {
+        // For example, "a", mark, "b", mark, "c" has its added marks at 1 and 3: from 0 to 5 gives
+        // "abc", and from 1 to 4 gives "b".
+        const QString shown = text();
+        QString own;
+        for (const qsizetype mark : _added_marks) {
+            if (mark < from) continue;
+            if (mark >= to) break;
+            own += shown.mid(from, mark - from);
+            from = mark + 1;
+        }
+        own += shown.mid(from, to - from);
+        return own;
+    }
+
     void _strip_break_marks(QClipboard::Mode mode) {
         // Requires a selection too, so a clipboard change during some other event of the label,
         // with nothing selected, is left alone.
         if (!_handling_event || !hasSelectedText()) return;
         QClipboard* clipboard = QGuiApplication::clipboard();
-        const QString copied = clipboard->text(mode);
-        // setText here emits changed again while the flag is still set; the rewritten text holds
-        // no marks, so this test ends that second pass.
-        if (copied.contains(ZERO_WIDTH_SPACE))
-            clipboard->setText(QString(copied).remove(ZERO_WIDTH_SPACE), mode);
-    }
-
+        if (!clipboard->text(mode).contains(ZERO_WIDTH_SPACE)) return;
+        const qsizetype from = selectionStart();
+        const qsizetype to = from + selectedText().size();
+        const QString own = _own_characters(from, to);
+        // Nothing was left out: the zero-width spaces copied are the value's own.
+        if (own.size() == to - from) return;
+        // setText here emits changed again, and the rewritten text may still hold zero-width
+        // spaces of the value; with the flag down, that second pass ends at once.
+        const QScopedValueRollback rewriting(_handling_event, false);
+        clipboard->setText(own, mode);
+    }
+
+    // The value as it was given, without added marks.
+    QString _value;
+    // Where the added marks stand in text(), in ascending order.
+    std::vector<qsizetype> _added_marks;
     bool _handling_event = false;
 };
 
@@ -342,9 +411,9 @@
         const auto& [name_label, value_label] = _information_rows.at(label);
         name_label->setVisible(row_visible);
         value_label->setVisible(row_visible);
-        value_label->setText(
-            row_visible ? with_break_opportunities(values[label], value_label->fontMetrics())
-                        : QString());
+        // _create_information_panel makes the value label of every row a ValueLabel. An empty
+        // value clears the copy that the label keeps as well as the text it shows.
+        static_cast<ValueLabel*>(value_label)->show_value(row_visible ? values[label] : QString());
     }
 }
 
